The about box shows the program's name and version, but not the Qt version, operating system or processor type it runs on. None of its text can be copied either, so a user who describes a problem has to retype it.

Show those three facts on a line of their own below the description. Add a button that puts the name, the version and that line on the clipboard as plain text, and let the button say that the copy is done. OK moves down to share the bottom row with it, stays first in the tab order and keeps its behaviour.

The about box is where a user looks when somebody asks which version is in use. Today its constructor fills a handful of QLabel objects with fixed texts, such as "Version     1.00" in Label3 and a one-line description in Label4. None of those lines says anything about the machine. With a Qt program, the Qt version and the operating system are usually the next two questions, and the box leaves the user to find them elsewhere.

The second gap is that the texts can only be read. The labels are created with a text and a parent, and the lines around them do not enable text selection. The only button connected there is Command1, which leads to Command1_Click. Anyone who wants to pass on the version therefore has to type it again, and that is where digits get lost.

I want one extra label and one extra button. The label takes its text from qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). qVersion() reports the Qt library that is loaded at run time, whereas the QT_VERSION_STR macro reports the one the program was compiled against. The two can differ when Qt is linked dynamically, and the loaded one matters for a problem description. The three values go into a single arg call, because chained calls would treat a marker such as "%3" inside an operating system name as a place to fill.

I considered making the labels selectable with the mouse instead of adding a button. That would be a smaller change, but the name, the version and the new line live in separate QLabel objects, and a selection does not run across several of them. The user would have to copy and paste several times. A button collects everything in one click, and the receiver always gets the same layout.

The copied text should come from the labels themselves, so that it cannot drift away from what the box shows. The first line is the text of Label1, a space and the text of Label5, which already stand side by side in row 0. The second line is the text of Label3, and the third is the new environment line. I leave out Label2, which is only a caption, and Label4, because a description of the program does not help anyone who is looking into a problem.

Label3 needs a little care. Its text has five spaces between the word and the number, which suits the screen but looks like a mistake in a mail. Calling simplified() on the copied text turns "Version     1.00" into "Version 1.00", while the label keeps its spacing. As a full example, suppose Qt 6.5.3 runs on a system whose pretty name is "Debian GNU/Linux 12 (bookworm)" with an x86_64 processor. Today the box shows none of this and offers nothing to copy. Afterwards it shows "Qt 6.5.3 / Debian GNU/Linux 12 (bookworm) (x86_64)", and a click puts that line on the clipboard below the name and "Version 1.00".

Keyboard behaviour must not shift. Command1 has both autoDefault and default turned off, so Enter is deliberately not tied to it through the dialog's default button. A QPushButton inside a QDialog has autoDefault on unless told otherwise, so an untouched new button could become the one that Enter presses. I turn autoDefault off there too. I also create the new button after Command1, because the tab order follows creation order and OK should remain first.

Writing to the clipboard gives no visible sign, and a user who sees nothing happen tends to click again. The button therefore changes its own text to say that the copy is done. I leave that text in place until the box is destroyed rather than restoring it with a timer: the button still works, and a second click simply copies the same details again. The lambda uses the dialog as its context object, and both the button and the labels are children of that dialog, so the captured pointers stay valid whenever it runs.

The grid needs one more row. The environment line takes row 4 across columns 1 and 2, like the texts above it, and the picture spans five rows instead of four so that it still stands beside all the texts. Command1 moves from row 4 to row 5, stays right-aligned in column 2, and the new button sits left-aligned in column 1 of the same row. The comment about the rows has to follow. The class declares its labels and Command1 as public members, and those keep their names and texts. The new widgets are locals in the constructor, so the header needs no change.

Because they are not members, I give both widgets object names, which lets a test reach them with findChild. A test should click the copy button and check that the clipboard holds three lines: the first joined from Label1 and Label5, the second exactly "Version 1.00", and the third equal to the environment label's text. It should also check that Label3 keeps its five spaces, that the button's text changes after the click, and that its autoDefault is off. The expected environment text should be built from the same Qt calls, since it varies between machines.

@@ -1,18 +1,41 @@
-// About box: program name, version and a picture of a disc.
+// About box: program name, version, environment and a picture of a disc.
 #include "maintenance/AboutBox.h"
 
 #include "platform/Units.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace quelm::maintenance {
 
 namespace {
+
+// The Qt version in use, the operating system and the processor type, on one line.
+QString EnvironmentText() {
+    // All three values go in with one call, so a percent sign in one of them is not taken for a
+    // place marker.
+    return QStringLiteral("Qt %1 / %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The name, the version and the environment as three lines of plain text for the clipboard.
+QString DetailsText(const AboutBox& box, const QString& environment) {
+    QStringList lines;
+    lines << box.Label1->text() + QLatin1Char(' ') + box.Label5->text();
+    // The version label is spaced out for the screen; the copy has single spaces.
+    lines << box.Label3->text().simplified();
+    lines << environment;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A disc drawn in code, so the about box needs no picture file.
 QPixmap DiscPicture(int size) {
@@ -63,21 +86,37 @@
     Label2 = new QLabel(QStringLiteral("バージョン情報"), this);
     Label3 = new QLabel(QStringLiteral("Version     1.00"), this);
     Label4 = new QLabel(QStringLiteral("音楽CD・映像DVDのコレクション管理ソフトです。"), this);
+    const QString environment = EnvironmentText();
+    auto* environmentLabel = new QLabel(environment, this);
+    environmentLabel->setObjectName(QStringLiteral("EnvironmentLabel"));
+    environmentLabel->setTextFormat(Qt::PlainText);
     Command1 = new QPushButton(QStringLiteral("Ｏ Ｋ"), this);
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
     connect(Command1, &QPushButton::clicked, this, &AboutBox::Command1_Click);
+    // The copy button is made after OK, so OK stays first in the tab order. Like OK, it is not
+    // pressed by Enter as a default button.
+    auto* copyButton = new QPushButton(QStringLiteral("情報をコピー"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, environment] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this, environment));
+        // Copying gives no visible sign, so the button itself says that it is done.
+        copyButton->setText(QStringLiteral("コピーしました"));
+    });
 
     auto* layout = new QGridLayout(this);
-    // The picture fills rows 0 to 3 of column 0; the texts take columns 1 and 2; OK sits alone in
-    // row 4, right-aligned under the texts.
-    layout->addWidget(Image1, 0, 0, 4, 1, Qt::AlignTop);
+    // The picture fills rows 0 to 4 of column 0; the texts take columns 1 and 2; the buttons share
+    // row 5 under the texts, copy left-aligned and OK right-aligned.
+    layout->addWidget(Image1, 0, 0, 5, 1, Qt::AlignTop);
     layout->addWidget(Label1, 0, 1);
     layout->addWidget(Label5, 0, 2);
     layout->addWidget(Label2, 1, 1, 1, 2);
     layout->addWidget(Label3, 2, 1, 1, 2);
     layout->addWidget(Label4, 3, 1, 1, 2);
-    layout->addWidget(Command1, 4, 2, Qt::AlignRight);
+    layout->addWidget(environmentLabel, 4, 1, 1, 2);
+    layout->addWidget(copyButton, 5, 1, Qt::AlignLeft);
+    layout->addWidget(Command1, 5, 2, Qt::AlignRight);
     layout->setHorizontalSpacing(platform::TwipsToPixels(300));
 }
 
